When a project is added, removed or pointed at another folder, the background change counts stay out of date until the full pause between passes is over. The next count should start shortly after such a change, so that the menu-bar window and quit confirmation don't show old numbers.

After each pass, `loop` sleeps for the whole of `m_pollInterval` and looks at nothing meanwhile. That interval is 5 seconds by default. `poll` receives the project list as it stood when the pass began, so a project added just afterwards has no count, and a removed one keeps its old count until the next pass. `unkelvedProjectCount` feeds the quit confirmation and the menu-bar window, so both can show a number that no longer fits the list.

I split the pause into steps of at most 250 ms and compare the store's projects after each step with those the last pass was given. `foldersById` reduces the list to id and path, because only a project that came, went or moved makes a new count urgent. A rename, a new `lastKelvedAt` or a different order leaves the pause alone. Calling `start` again on `projectsChanged` would also react, but that signal probably fires for those other changes too, and a second loop could start a pass while the old one is still running. `sleepWhile` is close to what I need, but it counts its limit in steps. Subtracting each step from `left` keeps the total at exactly the interval, even when that is no multiple of 250 ms.

Suppose a project is added 1 second into a 5000 ms pause. At present its first count starts about 4 seconds later; with the stepped pause it starts within about 250 ms. With an interval of 100 ms there is a single sleep of 100 ms, as now. With 600 ms and an unchanged list, the sleeps are 250, 250 and 100 ms.

`counted` is taken before `poll`, so a change made during a pass is noticed after the first step. The `do` loop always sleeps once, so a list that keeps changing cannot make passes follow each other without a pause. If the store is gone, the full pause still runs, and cancellation is checked after every step. A test should set a long interval, add a project after the first pass and expect its count well before the interval ends. It should also check that a rename triggers no early pass.

@@ -19,6 +19,16 @@
 // How often, and at most how long, the first pass looks whether the open project's first page is drawn.
 constexpr std::chrono::milliseconds firstPageLook{16};
 constexpr std::chrono::milliseconds firstPageWait{3000};
+// How often the pause between passes looks whether a project came, went or moved.
+constexpr std::chrono::milliseconds projectListLook{250};
+
+QHash<QUuid, QString> foldersById(const QList<Project>& projects)
+{
+    QHash<QUuid, QString> folders;
+    for (const Project& project : projects)
+        folders.insert(project.id, project.path);
+    return folders;
+}
 
 } // namespace
 
@@ -75,11 +85,18 @@
     if (waited.slept && !cancelled())
         co_await sleepPrecisely(firstPageLook, self.data());
     while (!cancelled()) {
+        const auto counted = store ? foldersById(store->projects()) : QHash<QUuid, QString>();
         if (store)
             co_await self->poll(store->projects(), settings, reminders);
         if (cancelled())
             co_return;
-        co_await sleepPrecisely(self->m_pollInterval, self.data());
+        // The pause ends early once the projects or their folders are no longer those just counted.
+        std::chrono::milliseconds left = self->m_pollInterval;
+        do {
+            const std::chrono::milliseconds step = qMin(left, projectListLook);
+            co_await sleepPrecisely(step, self.data());
+            left -= step;
+        } while (left.count() > 0 && !cancelled() && (!store || foldersById(store->projects()) == counted));
     }
 }
 
